Some checks in the dialog and menu tests can pass for the wrong reason. In the two name dialog tests that expect Enter to end the dialog, an end caused by an earlier input still satisfies the final check. The refusal test ignores whether the dialog ended. The Esc test for the menu bar passes even if the menu never reopened before Esc was pressed. Please make these tests tie each outcome to the input that should cause it, so that such a regression fails at the right step. What the tests already check must stay.

The weakness is in how the tests attribute an outcome to an input. The two name dialog tests that press Enter keep a single `done` flag, and the draw lambda updates it with `platform::DrawNameDialog(...) || done`. Once any frame returns true, the flag stays true until the test finishes. A later `EXPECT_TRUE(done)` therefore says that the dialog ended at some point, not that the Enter just pressed ended it.

The test of Esc, typing and stray clicks shows the first hole. Its `EXPECT_FALSE(done)` comes right after the "d" is typed. Then the pointer moves to (5, 470), the button goes down for one frame, the button is released, Enter is pressed, and one more frame is drawn before `EXPECT_TRUE(done)`. If that second stray click ended the dialog by itself, `done` would be true before Enter was pressed, and the test would still pass.

The pre-edit test has the same hole in a more interesting place. While `Composition` is set, Enter belongs to the input method, and the test checks `EXPECT_FALSE(done)` after one frame. It then clears the composition, draws the frame in which Enter is released, presses Enter again and checks `EXPECT_TRUE(done)`. The release frame has no check of its own.

Suppose a regression remembers the input method's Enter and ends the dialog one frame late, and then ignores the real Enter. The three frames would return false, true and false. Under the present lines `done` is false after the first frame, so that check passes. It becomes true in the second frame and is still true after the third, so the last check passes as well. The dialog would be wrong twice, and the test would accept it.

The refusal test has a plainer form of the problem. Its draw lambda discards the result of `DrawNameDialog` altogether. If refusing 한 also ended the dialog, the test would look at `Name` and `Refused`, find both as expected, and pass.

The cause is that the result lives longer than the step it belongs to. I could keep the latch and put more `EXPECT_FALSE(done)` lines between the steps, but the next person to add a step would have to remember to do the same. I prefer a small helper, `EndsWithin`, which draws the dialog for a given number of frames and returns whether it ended in one of those frames. Its local flag starts at false on every call, so an earlier end cannot leak into a later step.

The helper has to draw every requested frame even after one of them has returned true. I keep the order of the present lambda for that reason: the call to `DrawNameDialog` comes first and the accumulated flag second, so `||` never short-circuits the drawing. The helper goes through `Frames` like the present code, with the same title and prompt and the same frame counts. The sequence of input that the dialog sees therefore does not change.

With the helper, the late-end example comes out differently. The call after the composition is cleared returns true where false is expected, so the release step fails. The call after the real Enter returns false where true is expected, so that step fails too. With a correct dialog the three calls return false, false and true, and all three checks pass. The stray click at (5, 470) gets its own check before Enter is pressed, and the Enter step has to return true on its own.

Splitting the first test into steps also lets me check the name along the way. At present it is compared only at the end, with "abcd". The header promises that Esc never throws the typed name away and that the box gets the keyboard back. So after the three frames that follow Esc, the name should be "ab", and after typing "c" it should be "abc". A failure then points to the step that lost a character. In the pre-edit test I also compare the name with "ab" after the final Enter, because that is the moment when a caller would take it.

The menu test has the same fault in another shape. It opens the menu, chooses the first item, clears `chosen`, clicks the title again, presses Esc, and clicks where the first item was. It then expects `chosen` to be empty. Nothing in between confirms that the second click on the title opened the menu. An empty `chosen` is also what a menu that never reopened would give.

Suppose choosing an item left the bar in a state where the next click on the title does nothing. The first choice gives one message with command 40001, the clear brings the count to zero, and the last click lands on the picture. `chosen` is empty, so the test passes, although Esc had no open menu to close.

I could ask Dear ImGui whether a popup is open, but that ties the test to the library's popup state, and this test otherwise watches only which commands come out. A control run fits better: the same sequence in a fresh `Ui`, with the same number of frames but without the Esc. Without Esc the last click must choose 40001, and with Esc it must choose nothing. As Esc is then the only difference between the two runs, the empty result can be put down to it.

The order of the two runs matters a little. The control goes first and uses `ASSERT_EQ` on the count, both because `front()` needs an element and because the Esc run means nothing if the control fails. In the example above, the control finds zero messages where one is expected, and the test stops there. A `SCOPED_TRACE` names the run, since the opening check is executed in both. `chosen` and the `Ui` are created inside the loop, so no state passes from one run to the other.

Nothing outside the tests has to change, because the dialog and the menu bar are called with the same arguments as before. The stricter checks should hold with the present program. The header says that Enter always means OK, that Esc keeps the typed name, and that an open menu closes with Esc. The one expectation I take from the pre-edit test's own intent is that the frame after the input method's Enter does not end the dialog. I still have to run the suite to confirm all of this.

@@ -58,33 +58,39 @@
   ImGuiContext* context_;
 };
 
+// Draws the name dialog for that many frames and says whether it ended in one of them.
+// Earlier frames do not count, so an end is put down to the input given just before.
+bool EndsWithin(Ui& ui, platform::NameDialog& dialog, int frames) {
+  bool ended = false;
+  ui.Frames(frames, [&] { ended = platform::DrawNameDialog(dialog, "ranking", "name") || ended; });
+  return ended;
+}
+
 TEST(NameDialog, EnterMeansOkAndTypingReachesTheBoxAfterEscOrAStrayClick) {
   Ui ui;
   platform::NameDialog dialog;
-  bool done = false;
-  const auto draw = [&] { done = platform::DrawNameDialog(dialog, "ranking", "name") || done; };
   ui.MouseAt(600, 20);
-  ui.Frames(3, draw);
+  EXPECT_FALSE(EndsWithin(ui, dialog, 3));
   ui.Type("ab");
-  ui.Frames(1, draw);
+  EXPECT_FALSE(EndsWithin(ui, dialog, 1));
   ui.Press(kEscape);  // the edit box lets go of the keyboard (and would revert its text)
-  ui.Frames(3, draw);
+  EXPECT_FALSE(EndsWithin(ui, dialog, 3)) << "Esc does not end the dialog";
+  EXPECT_EQ(std::string(dialog.Name), "ab") << "nor does it throw the typed name away";
   ui.Type("c");
-  ui.Frames(1, draw);
+  EXPECT_FALSE(EndsWithin(ui, dialog, 1));
+  EXPECT_EQ(std::string(dialog.Name), "abc") << "the box has the keyboard back after Esc";
   ui.Button(true);  // a click beside the dialog
-  ui.Frames(2, draw);
+  EXPECT_FALSE(EndsWithin(ui, dialog, 2));
   ui.Button(false);
-  ui.Frames(3, draw);
+  EXPECT_FALSE(EndsWithin(ui, dialog, 3)) << "a click beside the dialog does not end it";
   ui.Type("d");
-  ui.Frames(1, draw);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(EndsWithin(ui, dialog, 1));
   ui.MouseAt(5, 470);
   ui.Button(true);  // another stray click, then Enter before the box has the keyboard back
-  ui.Frames(1, draw);
+  EXPECT_FALSE(EndsWithin(ui, dialog, 1)) << "the click alone does not end it";
   ui.Button(false);
   ui.Press(kEnter);
-  ui.Frames(1, draw);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(EndsWithin(ui, dialog, 1)) << "Enter does";
   EXPECT_EQ(std::string(dialog.Name), "abcd");
 }
 
@@ -98,14 +104,13 @@
 
   Ui ui;
   platform::NameDialog dialog;
-  const auto draw = [&] { platform::DrawNameDialog(dialog, "ranking", "name"); };
-  ui.Frames(3, draw);
+  EXPECT_FALSE(EndsWithin(ui, dialog, 3));
   ui.Type("a한");
-  ui.Frames(1, draw);
+  EXPECT_FALSE(EndsWithin(ui, dialog, 1)) << "a refusal does not end the dialog";
   EXPECT_EQ(std::string(dialog.Name), "a");
   EXPECT_EQ(dialog.Refused, "한") << "the refusal names the character";
   ui.Type("髙");
-  ui.Frames(1, draw);
+  EXPECT_FALSE(EndsWithin(ui, dialog, 1));
   EXPECT_EQ(std::string(dialog.Name), "a髙");
   EXPECT_EQ(dialog.Refused, "") << "the next character taken clears the refusal";
 }
@@ -113,14 +118,12 @@
 TEST(NameDialog, PreeditTextSitsAtTheCaretAndKeepsEnterFromEndingTheDialog) {
   Ui ui;
   platform::NameDialog dialog;
-  bool done = false;
-  const auto draw = [&] { done = platform::DrawNameDialog(dialog, "ranking", "name") || done; };
-  ui.Frames(3, draw);
+  EXPECT_FALSE(EndsWithin(ui, dialog, 3));
   const platform::UiRect empty = dialog.TextInputArea;
   EXPECT_GT(empty.Width, 100) << "the whole edit box from its left edge";
   EXPECT_GT(empty.Height, 10);
   ui.Type("ab");
-  ui.Frames(2, draw);
+  EXPECT_FALSE(EndsWithin(ui, dialog, 2));
   const platform::UiRect afterText = dialog.TextInputArea;
   EXPECT_GT(afterText.X, empty.X) << "the area starts at the caret, after the text";
   EXPECT_FLOAT_EQ(afterText.X + afterText.Width, empty.X + empty.Width) << "and ends at the box's right edge";
@@ -128,36 +131,47 @@
   dialog.Composition = "にほん";  // an input method composing
   dialog.CompositionCursor = 2;
   ui.Press(kEnter);  // the input method's Enter takes the composition
-  ui.Frames(1, draw);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(EndsWithin(ui, dialog, 1));
   EXPECT_EQ(std::string(dialog.Name), "ab") << "the pre-edit text is not the name";
   dialog.Composition.clear();
-  ui.Frames(1, draw);  // Enter released
+  // Enter released
+  EXPECT_FALSE(EndsWithin(ui, dialog, 1)) << "the input method's Enter does not end the dialog late";
   ui.Press(kEnter);
-  ui.Frames(1, draw);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(EndsWithin(ui, dialog, 1)) << "an Enter of the dialog's own does";
+  EXPECT_EQ(std::string(dialog.Name), "ab");
 }
 
 TEST(MenuBar, AnOpenMenuClosesWithEsc) {
   const std::vector<platform::MenuPopup> menu = {{"Game", {{40001, "Edit", true}, {40002, "Quit", true}}}};
   const std::map<int, bool> checks;
-  std::deque<platform::WindowMessage> chosen;
-  Ui ui;
-  const auto draw = [&] { platform::DrawMenuBar(menu, checks, true, chosen); };
-  const auto click = [&](float x, float y) { ui.Click(x, y, draw); };
   constexpr float kTitleX = 20, kTitleY = 8, kFirstItemY = 30;  // px: "Game" and "Edit" below it
 
-  click(kTitleX, kTitleY);
-  click(kTitleX, kFirstItemY);
-  ASSERT_EQ(chosen.size(), 1u) << "the menu opened and its first item was chosen";
-  EXPECT_EQ(chosen.front().CommandId, 40001);
-
-  chosen.clear();
-  click(kTitleX, kTitleY);
-  ui.Press(kEscape);
-  ui.Frames(2, draw);
-  click(kTitleX, kFirstItemY);  // lands on the picture: the menu is closed
-  EXPECT_TRUE(chosen.empty());
+  // The same clicks without Esc and with it, each in a UI of its own: the first run
+  // shows that the menu was open again, so that in the second one Esc closed it.
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "with Esc" : "without Esc");
+    std::deque<platform::WindowMessage> chosen;
+    Ui ui;
+    const auto draw = [&] { platform::DrawMenuBar(menu, checks, true, chosen); };
+    const auto click = [&](float x, float y) { ui.Click(x, y, draw); };
+
+    click(kTitleX, kTitleY);
+    click(kTitleX, kFirstItemY);
+    ASSERT_EQ(chosen.size(), 1u) << "the menu opened and its first item was chosen";
+    EXPECT_EQ(chosen.front().CommandId, 40001);
+
+    chosen.clear();
+    click(kTitleX, kTitleY);
+    if (escape) ui.Press(kEscape);
+    ui.Frames(2, draw);
+    click(kTitleX, kFirstItemY);
+    if (escape) {
+      EXPECT_TRUE(chosen.empty()) << "the click lands on the picture: the menu is closed";
+    } else {
+      ASSERT_EQ(chosen.size(), 1u) << "the menu opened again and takes the click";
+      EXPECT_EQ(chosen.front().CommandId, 40001);
+    }
+  }
 }
 
 }  // namespace
